When a VMAN update mixes rectangles that have an area with ones of zero width or height, the empty ones still stretch the bounding rectangles in the surface and on the screen, so more of the screen is claimed than is drawn. Two empty rectangles can even add up to a bound that looks worth blitting. Make the bounds cover just the rectangles that have an area, and report nothing to blit when none has. The per-rectangle lists should stay as they are.

QEL_VmanComputeBlit turns each surface rectangle into e, a QEL_VmanRect with inclusive edges and y upward, and merges e into bound with std::min and std::max. The merge never asks whether e contains a pixel. Because the edges are inclusive, a rectangle with w of 0 has right equal to left - 1, and one with h of 0 has top equal to bottom - 1. Such an e covers nothing, yet its edges still pull bound towards its position. Clipping an update rectangle against the surface can probably produce one, so I don't want to treat this as a caller's mistake.

Take surface_h 100 and the rectangles {10, 10, 20, 20} and {80, 90, 0, 0}. The first gives left 10, bottom 71, right 29, top 90, and the second gives left 80, bottom 11, right 79, top 10. The present merge produces left 10, bottom 11, right 79, top 90, which is 70 by 80 pixels for a drawing of 20 by 20. With the empty rectangle left out, bound is exactly the first rectangle. screen_bound is bound shifted by ex and ey, so it shrinks in the same way.

The return value has the same weakness. It tests the merged bound, which catches a single empty rectangle but not several of them. With {0, 0, 0, 0} and {50, 50, 0, 0} the merge gives left 0, bottom 51, right 49, top 100, so the function returns true although neither rectangle has a pixel. If only rectangles with an area enter bound, then bound has an area exactly when any is set. The function can therefore return any, and this pair gives false. The backend already tests for a false result, and there it presumably gives up the blit; that is worth confirming, since false now also covers an update made up of several empty rectangles.

I considered dropping empty rectangles from the output altogether, but points, dests and exclusions are indexed by i, and the caller passes the count itself. Compacting the arrays would leave stale entries at the end, and the function has no way to report a smaller number. Each rectangle therefore keeps its slot with the values it gets today, and only the merge skips the empty ones. The emptiness test belongs on e rather than on w and h, because that is the form in which bound is built. I move the four min and max assignments into a small helper, so that the extra condition doesn't bury them in another level of nesting.

One further difference concerns the bounds when the result is false. A lone {80, 90, 0, 0} currently leaves the inverted rectangle 80, 11, 79, 10 in bound, whereas it will now leave the value that bound starts with. The first describes no area and the second, its edges being inclusive, a single pixel at 0, 0, but a caller that respects the false result shouldn't read either. Updates in which every rectangle has an area take the same path through the merge as before, so their bounds and their true result do not change.

A test should pin down the mixed pair above with the empty rectangle both last and first, because the first rectangle with an area must initialise bound even when i is not 0. It should also cover a rectangle with only w of 0, one with only h of 0, and the pair of empty rectangles that must return false. Finally, it should check that the entries for an empty rectangle are still filled in, so that nobody later compacts the arrays by accident.

@@ -1,7 +1,8 @@
 /*
  * backend_geometry.cpp - the arithmetic of the two back ends' updates: which
  * lines DIVE blits, and where VMAN copies each rectangle, which screen areas
- * it asks to have to itself (the exclusion rectangles) and their bounds.
+ * it asks to have to itself (the exclusion rectangles) and their bounds, in
+ * which rectangles without width or height have no part.
  */
 #include "platform/video/os2/backend_geometry.h"
 
@@ -27,6 +28,22 @@
     return false;
 }
 
+// The edges are inclusive, so a rectangle without width or height has its
+// right edge before its left one or its top edge below its bottom one.
+static bool IsEmptyRect(const QEL_VmanRect &r)
+{
+    return r.right < r.left || r.top < r.bottom;
+}
+
+// Grows bound just enough to take in r as well.
+static void ExtendBound(QEL_VmanRect &bound, const QEL_VmanRect &r)
+{
+    bound.left = std::min(bound.left, r.left);
+    bound.bottom = std::min(bound.bottom, r.bottom);
+    bound.right = std::max(bound.right, r.right);
+    bound.top = std::max(bound.top, r.top);
+}
+
 bool QEL_VmanComputeBlit(int surface_h, int16_t origin_x, int16_t origin_y, const QEL_Rect &layout, int dst_h,
                          int count, const QEL_Rect *rects, QEL_VmanBlitGeometry *out)
 {
@@ -40,18 +57,19 @@
         out->points[i] = QEL_VmanPoint{r.x, r.y};
         out->dests[i] = QEL_VmanBlitRect{r.x + dx, r.y + dy, r.w, r.h};
         const QEL_VmanRect e{r.x, surface_h - r.y - r.h + 1, r.x + r.w - 1, surface_h - r.y};
-        if (!any) {
-            bound = e;
+        // An empty rectangle keeps its entry in the arrays, but draws nothing
+        // and so must not stretch the bound.
+        if (!IsEmptyRect(e)) {
+            if (any)
+                ExtendBound(bound, e);
+            else
+                bound = e;
             any = true;
-        } else {
-            bound.left = std::min(bound.left, e.left);
-            bound.bottom = std::min(bound.bottom, e.bottom);
-            bound.right = std::max(bound.right, e.right);
-            bound.top = std::max(bound.top, e.top);
         }
         out->exclusions[i] = QEL_VmanRect{e.left + ex, e.bottom + ey, e.right + ex, e.top + ey};
     }
     out->bound = bound;
     out->screen_bound = QEL_VmanRect{bound.left + ex, bound.bottom + ey, bound.right + ex, bound.top + ey};
-    return any && bound.right >= bound.left && bound.top >= bound.bottom;
+    // The bound has an area exactly when a rectangle with one went into it.
+    return any;
 }
